When a host sends several values for one parameter in a single event list, each value is applied in turn, although the list is read through before anything else happens and the last usable value is what remains. For a parameter whose listeners are notified directly, every step that changes the value also costs a notification, possibly on the audio thread. Apply each parameter once per list, with its last usable value, and notify at most once. Likewise, the main-thread round repairs one lagging parameter at a time; let one round catch all of them with a single callback request.

The loop in `applyInputEvents` calls `applyHostValue` for every parameter value event it meets. It does not look at the events' times, so a list of values for one parameter behaves like a sequence of assignments, and the last good one is what stays. The intermediate values do work whose result is overwritten before the loop ends.

That work is not free. Each call looks up the slot, normalises the value and applies it. If the slot has no `plainValue`, a change goes straight to `sendValueChangedMessageToListeners`. When `onMain` is false this happens on the audio thread, and the framework's notification takes a lock, so a dense automation ramp repeats that lock for steps that no one needs.

Take a parameter without a `plainValue` that stands at 0.1 and a list holding 0.2, 0.5 and 0.9 for it. Under the present lines `applyHostValue` runs three times and, assuming the parameter does not snap those values together, its listeners hear 0.2, 0.5 and 0.9. Under the new lines the loop only records the values, and one call with 0.9 follows, so the listeners hear 0.9 once.

A second example is a parameter at 0.25 that receives 0.75 and then 0.25. Today both events count as changes, so there are two notifications, or a mark in `hostChanges` for a slot with a `plainValue`. With the new lines only 0.25 is applied, it equals the current value, and nothing is marked or notified. I consider that correct, since the parameter has not moved once the list is done.

I gather the values in a small local object, `LatestValues`, indexed by slot. It is a fixed array of floats plus a 64-bit mask of the slots that have a value. It lives on the stack, so it neither allocates nor locks on the audio thread. A member of `Instance` would also work, but it would have to be cleared between lists, and nothing needs the values once the list has been read.

Walking the list backwards and skipping slots already seen would need no array of values, only the mask. I prefer the forward pass because it reads the list in the order the host wrote it, and the rule stays simple: a later good value replaces an earlier one. The parameters are then applied in slot order, which is the order in which `syncHostChanges` already notifies them. This changes the order between different parameters when the host interleaves them, but each one still ends on the same value.

Non-finite values need care. If a list holds 0.9 followed by a NaN, the NaN is dropped today and 0.9 stays. Remembering the raw last value would lose the 0.9, so I run `normalisedFromHost` while gathering and record only what it accepts. `applyHostValue` normalises once more, which is harmless for a value already between 0 and 1 and lets that function keep its checks.

The capacity is the one `HostChanges` declares, which is 64. A slot whose index is 64 or more does not fit in the array, so its events go to `applyHostValue` immediately, as all events do today. Such a slot keeps the present event-by-event behaviour. The alternative would be a container that grows, and that could allocate on the audio thread.

Automation usually arrives in runs for one parameter, so I also keep the slot of the previous event and call `findSlot` only when the id differs. An unknown id leaves that pointer null, and the next event then looks up its own slot. The checks that make the cast to `ParamValueEvent` safe move into `asParamValue`: a null header, a foreign event space, another type or a size that is too small all give null, and the loop skips the event as it does now.

Both passes have to stay inside the `EchoSuppression::Scope`. The second pass is where direct notifications now happen, and outside the scope they would look like edits from the window and be queued back to the host. The scope must still end before `syncHostChanges` opens its own, so I leave the braces where they are.

The end of `syncHostChanges` has a similar one-at-a-time pattern. It looks for a slot whose plain atomic differs from its parameter, marks it, asks for a callback and breaks. Suppose slots 3 and 7 both lag. The current round marks 3, the next one notifies 3 and then finds 7, and a third round notifies 7. If the loop goes through all the slots and asks once afterwards, the next round notifies both.

That repair loop and the audio-thread path both request a callback with the same exchange on `callbackRequested` and the same null check on `requestCallback`. I put this into `requestCallbackOnce`, so the rule that one request stays outstanding until the next round has a single definition. If the audio thread has already asked while the round is running, the repair does not ask again. The lag test becomes `plainValueLags`, with the same exact comparison as before and the same answer for a slot without a `plainValue`, which never lags.

I leave the editor-to-host direction alone. `drain` treats a change as consumed once its callback returns true, so a value held back for merging would be lost if the host then refused it. On the input side the whole list is available and nothing can be refused, so merging there loses nothing but intermediate steps. Several values that the editor queues for one parameter keep going out one by one.

A test should send a ramp in one list and check the final value and exactly one notification for a parameter without a `plainValue`. It should also cover a list that returns to the starting value, a good value followed by a NaN, two parameters interleaved, and an unknown id in the middle of a run. For the repair, a test needs two slots whose plain atomics are set apart from their parameters and a mark in `hostChanges` for another slot, followed by two rounds: the first should request one callback and the second should notify both. The inactive flush deserves the same ramp, because it takes the `onMain` path and must not echo anything to the output list.

@@ -1,16 +1,63 @@
 // Parameters both ways: the params extension (queries, flush), host values
-// applied on the audio thread and brought to the editor on the main thread,
-// and the editor's changes queued for the host as gestures and values.
+// applied on the audio thread (once per parameter and event list) and brought
+// to the editor on the main thread, and the editor's changes queued for the
+// host as gestures and values.
 
 #include "ClapInstance.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace quenvale::clap
 {
 namespace
 {
+// The last usable value of each parameter in one list of host events, by slot
+// index. It lives on the stack of the thread that reads the list, so filling
+// it neither allocates nor locks.
+class LatestValues
+{
+public:
+    // One slot per bit of HostChanges, which is indexed the same way.
+    static constexpr std::size_t capacity = formats::HostChanges::capacity;
+    static_assert (capacity <= 64, "the mask of present values has 64 bits");
+
+    // False for a slot this cannot store; its values are then applied one by one.
+    static constexpr bool holds (std::size_t index) noexcept { return index < capacity; }
+
+    // A later value for the same slot replaces the earlier one. The index must
+    // be one that holds() accepts.
+    void set (std::size_t index, float normalised) noexcept
+    {
+        values[index] = normalised;
+        present |= std::uint64_t { 1 } << index;
+    }
+
+    // Calls fn (index, normalised) once for each slot that has a value, lowest
+    // index first.
+    template <typename Fn>
+    void forEach (Fn&& fn) const noexcept
+    {
+        auto remaining = present;
+
+        for (std::size_t index = 0; remaining != 0; ++index)
+        {
+            if ((remaining & 1u) != 0)
+                fn (index, values[index]);
+
+            remaining >>= 1;
+        }
+    }
+
+private:
+    std::array<float, capacity> values {};
+    std::uint64_t present = 0; // bit i set: values[i] was given by the list
+};
+
 std::uint32_t QCLAP_CALL paramsCountFn (const qclap::Plugin* p) { return Instance::from (p).paramsCount(); }
 
 bool QCLAP_CALL paramsInfoFn (const qclap::Plugin* p, std::uint32_t index, qclap::ParamInfo* info)
@@ -55,7 +102,46 @@
 //==============================================================================
 // Host -> processor
 
+namespace
+{
+// The event as a parameter value, or null when it is anything else.
+const qclap::ParamValueEvent* asParamValue (const qclap::EventHeader* header) noexcept
+{
+    if (header == nullptr || header->spaceId != qclap::coreEventSpace
+        || header->type != qclap::eventTypes::paramValue)
+        return nullptr;
+
+    // The size check guards the cast below: a header shorter than ParamValueEvent would
+    // make reading paramId and value run past the event.
+    if (header->size < sizeof (qclap::ParamValueEvent))
+        return nullptr;
+
+    return reinterpret_cast<const qclap::ParamValueEvent*> (header);
+}
+
+// Asks the host for a main-thread callback unless one is already on its way:
+// `requested` stays set until syncHostChanges clears it. Any thread.
+void requestCallbackOnce (const qclap::Host& host, std::atomic<bool>& requested) noexcept
+{
+    if (! requested.exchange (true) && host.requestCallback != nullptr)
+        host.requestCallback (&host);
+}
+
+// True when the plain value the processor reads is not the one its parameter
+// stands at. A parameter without a plain value never lags.
+bool plainValueLags (const formats::HostParameter& exchanged)
+{
+    if (exchanged.plainValue == nullptr)
+        return false;
+
+    const auto& parameter = *exchanged.parameter;
+    return ! juce::exactlyEqual (exchanged.plainValue->load(), parameter.convertFrom0to1 (parameter.getValue()));
+}
+} // namespace
+
 // `value` is normalised (0..1), as every value this layer exchanges with the host.
+// applyInputEvents calls this once per parameter and list, with the last usable value
+// (a slot that LatestValues cannot hold gets each of its values).
 void Instance::applyHostValue (qclap::Id id, double value) noexcept
 {
     // findSlot yields null for an unknown id, and normalisedFromHost drops NaN and infinities
@@ -70,13 +156,20 @@
         return;
 
     // The listeners hear of it on the main thread (syncHostChanges), unless
-    // the processor reads the parameter itself.
+    // the processor reads the parameter itself: then they are told here. That
+    // takes the framework's listener lock, one more reason to come here once
+    // per list and not once per event.
     if (slot->plainValue != nullptr)
         hostChanges.mark (slotIndex (*slot));
     else
         slot->parameter->sendValueChangedMessageToListeners (*normalised);
 }
 
+// The whole list takes effect at once, whatever the events' times, so of
+// several values for one parameter only the last usable one matters. The list
+// is read through first, and each parameter is then applied once, in slot
+// order: a ramp of many points costs one change and at most one notification.
+//
 // `onMain`: called from params.flush while inactive (main thread), where
 // the follow-up work can run at once; otherwise this is the audio thread.
 void Instance::applyInputEvents (const qclap::InputEvents* events, bool onMain) noexcept
@@ -98,21 +191,40 @@
         const formats::EchoSuppression::Scope applying (echoes, onMain ? formats::EchoSuppression::messageLane
                                                                        : formats::EchoSuppression::audioLane);
 
+        LatestValues latest;
+        const ParamSlot* slot = nullptr;
+
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            const auto* header = events->get (events, i);
-
-            if (header == nullptr || header->spaceId != qclap::coreEventSpace)
+            const auto* event = asParamValue (events->get (events, i));
+
+            if (event == nullptr)
                 continue;
 
-            // The size check guards the cast below: a header shorter than ParamValueEvent would
-            // make reading paramId and value run past the event.
-            if (header->type == qclap::eventTypes::paramValue && header->size >= sizeof (qclap::ParamValueEvent))
-            {
-                const auto* event = reinterpret_cast<const qclap::ParamValueEvent*> (header);
-                applyHostValue (event->paramId, event->value);
-            }
+            // Automation tends to come in runs for one parameter, so the slot of the value
+            // before is kept while the id stays the same.
+            if (slot == nullptr || slot->id != event->paramId)
+                slot = findSlot (event->paramId);
+
+            const auto normalised = formats::normalisedFromHost (event->value);
+
+            // An unknown id or a non-finite value is passed over here, before it could replace
+            // a good one: 0.9 followed by a NaN still ends on 0.9.
+            if (slot == nullptr || ! normalised.has_value())
+                continue;
+
+            const auto index = slotIndex (*slot);
+
+            if (LatestValues::holds (index))
+                latest.set (index, *normalised);
+            else
+                applyHostValue (slot->id, *normalised);
         }
+
+        // Still inside the Scope: this is where listeners may be notified.
+        latest.forEach ([this] (std::size_t index, float normalised) {
+            applyHostValue (slots[index].id, normalised);
+        });
     }
 
     // Only the main thread may notify listeners directly; the audio thread asks the host for a
@@ -121,14 +233,16 @@
     // once.
     if (onMain)
         syncHostChanges();
-    else if (hostChanges.any() && ! callbackRequested.exchange (true) && host->requestCallback != nullptr)
-        host->requestCallback (host);
+    else if (hostChanges.any())
+        requestCallbackOnce (*host, callbackRequested);
 }
 
 // Main thread: brings the parameters' listeners (an open editor's
 // controls) up to date after host changes. The notifications are marked
 // as the host's, so they are not sent back to it. (A save needs nothing
 // here: the processor's state includes the values it reads.)
+// One call is one round: it notifies once per changed parameter, and leaves
+// every parameter found lagging at its end to a single further round.
 void Instance::syncHostChanges()
 {
     // Cleared first, so a mark made while this runs asks for a fresh callback instead of hiding
@@ -159,28 +273,28 @@
 
     // A notification racing a new host value can leave the processor's
     // atomic one step behind the parameter: heal it on the next round.
-    for (auto& slot : slots)
+    auto anyLagging = false;
+
+    for (const auto& slot : slots)
     {
-        // On the first slot whose plain atomic differs from its parameter, this re-marks it and
-        // requests another callback, so its listeners are notified again next round; the break
-        // stops at that slot, and the next round checks all slots again.
-        if (slot.plainValue != nullptr
-            && ! juce::exactlyEqual (slot.plainValue->load(), slot.parameter->convertFrom0to1 (slot.parameter->getValue())))
-        {
-            hostChanges.mark (slotIndex (slot));
-
-            if (! callbackRequested.exchange (true) && host->requestCallback != nullptr)
-                host->requestCallback (host);
-
-            break;
-        }
+        if (! plainValueLags (slot))
+            continue;
+
+        // Marked again, so that its listeners are notified once more. All lagging slots are
+        // marked before the host is asked, so the next round takes them together.
+        hostChanges.mark (slotIndex (slot));
+        anyLagging = true;
     }
+
+    // The audio thread may have asked since this round began; then its request serves both.
+    if (anyLagging)
+        requestCallbackOnce (*host, callbackRequested);
 }
 
 std::size_t Instance::slotIndex (const ParamSlot& slot) const noexcept
 {
-    // Pointer difference gives the slot's position in slots, which is also its bit in hostChanges;
-    // the reference must point into slots itself.
+    // Pointer difference gives the slot's position in slots, which is also its bit in hostChanges
+    // and its index in LatestValues; the reference must point into slots itself.
     return static_cast<std::size_t> (&slot - slots.data());
 }
 
@@ -367,7 +481,8 @@
         return;
 
     // The host flushes from the main thread while inactive and from the audio thread while active;
-    // inputs are applied before queued changes go out.
+    // inputs are applied, each parameter with the last usable value `in` has for it, before
+    // queued changes go out.
     applyInputEvents (in, ! active);
     sendOutgoing (out);
 }
